When the hand-off memory file made ahead turns out to be unusable, because its descriptor is no longer open or because filling or sealing it fails, `WriteHandOffFile` gives up and returns -1, even if a new file would work. Preparing a file only saves time, so it should not cost the hand-over. `WriteHandOffFile` should fail only when a newly made file fails too, with that failure's errno.

`WriteHandOffFile` takes the prepared descriptor out of `g_prepared` and makes a new file only when that value is negative. Otherwise it is committed to the prepared file. If `fcntl` with `F_SETFD` fails, it closes the descriptor and returns -1, and if `WriteAll` or `SealAgainstEveryChange` fails, it does the same. A program that never prepared a file would go straight to `MakeHandOffFile(0)` in the same situation and might well succeed. So the step taken to make the hand-over faster also adds a way for it to fail. The terminal run calls `PrepareHandOffFile` and later `WriteHandOffFile`, so this path probably matters in ordinary use.

Suppose `g_prepared` is 7 and something in the process has closed descriptor 7, leaving nothing open under that number. At present `fcntl` fails with `EBADF`, and the function returns -1 with that errno, although the state is already encoded and a new file could hold it. With the change, the same failure leads to `MakeHandOffFile(0)`, and the caller gets the new descriptor, filled and sealed. As a second case, suppose descriptor 7 is open but `WriteAll` fails with `ENOSPC`. At present the result is -1 with `ENOSPC` at once. With the change, the prepared file is closed first and a new one is tried. If that one fails as well, the result is still -1, with the errno of the second failure.

I want the fallback to cover all three steps on the prepared file, not just `fcntl`. Whichever step fails, the conclusion is the same: this particular file is no use, and that says little about the next one. Filling and sealing then happen for two different descriptors, so I put them in a small helper, `FillAndSeal`, next to the other file helpers. It leaves closing to the caller, because the two callers need different things. The prepared file's errno is no longer of interest, so a plain `close` is enough, while the new file's errno must survive through `CloseKeepingErrno`. I prefer this to a retry loop, which would have to carry a flag for which file it is on and would suggest more attempts than the single one that makes sense.

Closing the prepared file before making the new one matters when memory is short, because its pages can be released before the new file needs its own. If its descriptor is already closed, that `close` simply fails and changes nothing. The new file needs no `fcntl`, since it is made without `MFD_CLOEXEC` and is open across exec from the start. A partly written prepared file is never returned, so the next program cannot receive half a state from it. When the prepared file works, the same calls are made in the same order as now.

A test should prepare a file, close its descriptor, call `WriteHandOffFile`, and check that the result is a valid descriptor from which `TakeHandOff` restores the same state. The descriptor number can be learned beforehand by opening and closing a probe, since the kernel hands out the lowest free number.

@@ -46,6 +46,11 @@
   return ::memfd_create(kHandOffFileName, MFD_ALLOW_SEALING | flags);
 }
 
+// False, with errno, when the file cannot take the state or the seals; closing it is the caller's.
+bool FillAndSeal(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && SealAgainstEveryChange(fd);
+}
+
 // A memory file of the state's name, sealed against every change, of a size a state can have.
 bool IsHandOffFile(int fd, std::size_t& size) {
   struct stat info {};
@@ -88,16 +93,18 @@
     errno = ENOMEM;
     return -1;
   }
-  // Kept open across the exec.
-  int fd = std::exchange(g_prepared, -1);
-  if (fd < 0) {
-    fd = MakeHandOffFile(0);
-  } else if (::fcntl(fd, F_SETFD, 0) != 0) {
-    CloseKeepingErrno(fd);
-    return -1;
+  // The file made ahead only saves time: when it cannot be used, a new one takes its place, and
+  // only the failure of that one is the caller's to know.
+  const int prepared = std::exchange(g_prepared, -1);
+  if (prepared >= 0) {
+    // Kept open across the exec from here on.
+    if (::fcntl(prepared, F_SETFD, 0) == 0 && FillAndSeal(prepared, bytes)) return prepared;
+    ::close(prepared);  // before the new file needs pages of its own
   }
+  // Open across the exec from the start.
+  const int fd = MakeHandOffFile(0);
   if (fd < 0) return -1;
-  if (!WriteAll(fd, bytes) || !SealAgainstEveryChange(fd)) {
+  if (!FillAndSeal(fd, bytes)) {
     CloseKeepingErrno(fd);
     return -1;
   }
